The texture command accepts an output path whose file name is nothing but the extension. With `-o .png` or `-o renders/.tga`, it goes on to build the scene and writes the image to a file with no real name, which many file listings hide. This happens easily when a script builds the path from a name that turns out to be empty. Such a path should be refused as a usage error before the scene is loaded, with a message saying that the name is missing. Paths with a name before the extension must keep working, including dotted names such as `.hidden.png`.

The output path gets two checks before the scene is loaded. The first requires that `-o` was given at all, and the second requires that `formatOf` recognises the path's ending. `formatOf` takes the last four characters of the path, lowercases them and compares them with `.tga` and `.png`. It never asks what stands in front of those four characters, and neither does `runTexture`.

Take `-o .png`. The path is exactly four characters long, so the condition `path.size() >= 4` holds and `extension` becomes `.png`. `formatOf` returns `ImageFormat::Png`, and the command moves on to `loadCommandScene` as if the path were fine. With `-o renders/.tga` the path is longer, but its last four characters are `.tga`, so that path passes too. In both cases the user most likely meant to put a name there and a script variable was empty. A loop with that fault would write each image over the previous one, with no complaint about the path.

I want this caught next to the existing format check, because it is the same sort of mistake: the arguments are wrong whatever the scene contains. `usageError` prints the message with the usage and returns 2, which is the tool's exit code for bad usage. Placing the check before `loadCommandScene` also means that a bad path costs no build time.

The obvious shortcut is to let `formatOf` return `std::nullopt` for these paths. I decide against it because the user would then read that the output file must end in .tga or .png, when `.png` plainly does. `formatOf` therefore keeps its meaning, and a separate predicate, `hasBaseName`, answers the second question. Its message is "the output file needs a name before .tga or .png".

I also consider `std::filesystem::path::extension()`, which treats a file name like `.png` as having no extension. It has the same message problem, since an empty extension does not say why it is empty. It would also bring in path encoding conversions on Windows, where a narrow string has to become a wide one. Looking for the last separator in the string is enough here, so I prefer that.

The length of the whole path is not a usable test, because `renders/.png` is twelve characters long and still has no name. `fileNameOf` therefore takes the part after the last separator, and `hasBaseName` requires it to be longer than the extension. For `renders/.png` the file name is `.png`, four characters, so the path is refused. For `renders/wall.png` it is `wall.png`, eight characters, so the path is accepted. The number four now matters in two functions, so I name it `EXTENSION_LENGTH` and use it in `formatOf` as well.

Separators depend on the platform. On Windows both slashes divide directories, and a drive prefix such as `C:` can stand directly before a file name, so `C:.png` is nameless too. Elsewhere only the forward slash is a separator, and a backslash or a colon is an ordinary character in a file name. Treating those as separators everywhere would refuse names that are legal today, so the set is chosen with `_WIN32`.

The order of the two checks matters for the other bad inputs. An empty path or one ending in a slash still fails `formatOf` first and keeps the present message about the ending. `hasBaseName` only sees paths that already end in a known extension. A name that starts with a dot stays valid: `.hidden.png` is eleven characters long, well over four. Even `..png` still passes, because it has a character before the extension, and I see no reason to judge whether a name is a sensible one.

A test should call the command with `.png`, `.PNG` and `renders/.tga`, and expect exit code 2 and the new message. It should also give a scene path that does not exist, which shows that the refusal comes before loading. On the accepting side, `.hidden.png` and a plain name inside a directory should get past the check. A path with another ending should still produce the old message. The Windows separators need a case that is compiled only there.

@@ -1,8 +1,12 @@
 // orvane-tool texture: one texture of a scene built as the demo's build pass builds it, without
-// OpenGL, and written as a TGA or PNG image.
+// OpenGL, and written as a TGA or PNG image. The output file's extension chooses the format, and
+// the file must have a name before that extension.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "orvane_tool/file_io.h"
 #include "orvane_tool/image_file.h"
@@ -15,16 +19,40 @@
 
 enum class ImageFormat { Tga, Png };
 
+// The length of ".tga" and of ".png", the dot included.
+constexpr std::size_t EXTENSION_LENGTH = 4;
+
+// The characters that can stand directly before a file name in a path. On Windows the colon of a
+// drive prefix is one of them; elsewhere a backslash or a colon is part of the name.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\:";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
 // Takes the format from the last four characters of the path, with case ignored, so OUT.PNG gives
 // Png; a path shorter than four characters or with another ending gives none.
 std::optional<ImageFormat> formatOf(const std::string& path) {
-    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    std::string extension =
+        path.size() >= EXTENSION_LENGTH ? path.substr(path.size() - EXTENSION_LENGTH) : std::string();
     // The unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".tga") return ImageFormat::Tga;
     if (extension == ".png") return ImageFormat::Png;
     return std::nullopt;
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a path that formatOf accepts has a name before its extension: renders/wall.png has
+// one, while .png and renders/.png have none.
+bool hasBaseName(std::string_view path) {
+    return fileNameOf(path).size() > EXTENSION_LENGTH;
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
     if (output == nullptr) return usageError(command, "-o OUT.tga or -o OUT.png is required", err);
     const auto format = formatOf(*output);
     if (!format) return usageError(command, "the output file must end in .tga or .png", err);
+    // An empty name in a script gives such a path; the image would land in a file called ".png".
+    if (!hasBaseName(*output)) {
+        return usageError(command, "the output file needs a name before .tga or .png", err);
+    }
     int code = 0;
     // On failure the scene is empty and code holds the exit code to return.
     const auto scene = loadCommandScene(*parsed, command, NodeCategory::Texture, "texture", err, code);
